An edit that changes more than 32 rows makes the marker list filter and sort every row again. Moving one marker past a few dozen others is enough. The same happens when an edit changes only which name families a limited name filter lists, for example by adding a marker of a new family. Deleting the anchor's or current row's marker also scans the whole list.

When the earlier map held its markers in time order, please filter and place just the changed rows in these cases. While marker ids are unique, a deleted anchor or current row should be noticed without a scan. The resulting list must stay the same.

The decision sits at the end of `rebuild`. `same_filters` is true only when `by_change` holds, the normalised name filter equals `filter_was`, and `change.end - change.from` is at most `most_rows_put_in_place`, which is 32. If any of these fails, `filter_and_sort` runs instead of `refilter`. The result is correct either way, so this is a fault in how much work an edit costs and not in what the list shows.

The limit measures the wrong thing. `MarkerRowsChange` describes one contiguous range, so its length is the distance between the first and last row affected, not the number of markers edited. Take 5000 markers and move the one at row 10 to row 60. The range then runs from 10 to 61, which is 51 rows. Since 51 is above 32, the present lines filter all 5000 rows for one moved marker. With the limit gone, the same edit filters the 51 rows of the range.

The comment on the constant gives its reason: past that many rows, putting each one in place costs more than filtering them all. That can only be about the order by name, where the present loop calls `visible.insert` once per shown row and every call shifts the tail of the vector. Raising the constant would only move the threshold, and applying it to the name order alone would keep the full pass there. I prefer to make the placement itself cheap, so that no limit is needed.

`place_in_order` does that. It sorts the new rows by the display order, enlarges the vector once, and works from the back. For each new row it finds the place with `std::upper_bound`, moves the kept rows behind that place to their final position, and writes the new row in front of them. Each kept row moves at most once, however many rows are placed.

A small example shows the mechanics. Say the kept rows in display order are 3, 0 and 8 with the names A, C and E, and the new rows are 5 named D and 6 named B. Sorted, the new rows are 6, 5. The vector grows to five places; E moves to the last place and D goes in before it. Then C moves up one place and B goes in before it. The result is 3, 6, 0, 5, 8, which is A, B, C, D, E. The present loop reaches the same order with two separate insertions.

I considered `std::inplace_merge`, which would be shorter. It compares names linearly along the kept rows, though, so an edit of one row would cost thousands of `displayed_before` calls where the present `std::upper_bound` needs about a dozen. Searching for each new row keeps the small edit as cheap as it is now, and every search after the first covers only the rows before the last place found. `std::sort` is sufficient for the new rows as long as `displayed_before` settles equal names by row index, which it has to do for the present insertion to be deterministic as well.

The second reason for a full pass is the comparison of the filters. When a name filter is set, `rebuild` appends the keys in `new_groups` to it, and `normalised` then brings the list into its standard form. Suppose the filter lists only the M family, an Intro family exists but is not listed, and the user adds a marker named Drop. The filter afterwards lists Drop as well, so it differs from `filter_was` and all rows are filtered. Yet no kept row is named Drop, and the M and Intro rows fare exactly as before.

What matters is whether the two filters agree on the groups that kept rows can have. `same_for_groups` asks this for every key in `piecesOfGroup`, which at that point counts the new rows, and it excuses the keys in `new_groups`. In the example M is shown by both filters, Intro by neither, and Drop is excused, so `refilter` is enough. A key that has left the filter because its last marker went is no longer in `piecesOfGroup` and is not asked about. An absent filter counts as showing every group, which matches how `NameFilter` treats an absent `shown`.

I could have reasoned that the name filter never changes for kept rows during a rebuild and dropped the comparison altogether. That would rest on `normalised` preserving the meaning of the list in every case, and that function belongs to another part of the class. The explicit check costs one pass over the groups, and only when the two filters differ. If `normalised` ever did more than I expect, the code would fall back to the full pass instead of showing stale rows.

Two details follow from this check. The strings in `new_groups` are needed after they have been appended to `nameFilter`, so they have to be copied there and can no longer be moved. They also have to be sorted, because `same_for_groups` looks them up with `std::binary_search`. The filter lists themselves are sorted already, since `NameFilter` requires it and is given the same lists.

The third piece of avoidable work is in `kept`. For an id that was on a replaced row and is on none of the new ones, which is what deleting the anchor's marker gives, the lambda ends in `in_rows (rows, 0, rows.size())`. That reads every row just to learn that the marker has gone. `rowTimes` holds the time of each row by marker id while `rowIdsUnique` is true, and `retime` has updated it earlier in `rebuild`, so `rowTimes.contains (id)` answers directly. This also makes the range comparison against `before->cues` unnecessary.

When two rows share an id, `rowTimes` names no row and cannot be used. `kept` then goes through all rows with `std::any_of`. For an anchor outside the changed range that is more reading than today, but `retime` goes over the rows again in that state anyway, and I would rather have one plain fallback than keep the range logic for a rare case. The answer is the same in both versions.

Some full passes remain on purpose. When `by_change` is false, the earlier rows cannot be matched to the new ones by place, so everything is filtered. The same applies when the filters really disagree about a group that is present. A range covering the whole list now goes through `refilter` too, which then filters all rows and places all the shown ones, so it costs roughly what the full pass does.

Tests should compare an edited list with a fresh one given the same snapshot and settings, checking `visible`, `hiddenCount`, `nameFilter`, `anchor` and `currentRow`. The cases worth pinning down are a move across more than 32 rows in both sort columns and both directions, with some equivalent names among the rows. To these I would add a new family and a vanished family under a limited name filter, and deletion of the anchor's marker with unique and with repeated ids. `name_filter_key_comparisons` can show that a long move in a larger list no longer compares keys for every row.

@@ -23,9 +23,6 @@
 constexpr std::uint8_t row_filtered_out = 0;
 constexpr std::uint8_t row_shown = 1;
 constexpr std::uint8_t row_hidden_lane = 2; ///< hidden with its hit lane, counted in hiddenCount
-
-// Past this many rows changed, filtering them all again is cheaper than putting each in place.
-constexpr std::size_t most_rows_put_in_place = 32;
 
 // The search cut at blanks (only " "); runs of blanks separate and make no empty word.
 std::vector<std::string_view> search_words (std::string_view text)
@@ -114,6 +111,46 @@
         assert (found != groups.end());
         if (--found->second == 0)
             groups.erase (found);
+    }
+}
+
+// Whether a name filter (absent: no limit; else sorted keys) shows the names of a group.
+bool shows_group (const std::optional<std::vector<std::string>>& filter, const std::string& key)
+{
+    return ! filter || std::binary_search (filter->begin(), filter->end(), key);
+}
+
+// Whether two name filters show the same of the groups the rows have, leaving aside those in
+// `added` (sorted). A row with none of the added groups then passes both filters or neither.
+bool same_for_groups (const PiecesOfGroup& groups, const std::vector<std::string>& added,
+                      const std::optional<std::vector<std::string>>& filter_was,
+                      const std::optional<std::vector<std::string>>& filter_now)
+{
+    return std::all_of (groups.begin(), groups.end(), [&] (const auto& group) {
+        const std::string& key = group.first;
+        return shows_group (filter_was, key) == shows_group (filter_now, key)
+            || std::binary_search (added.begin(), added.end(), key);
+    });
+}
+
+/** Puts `items` (sorted here) in their places in `order`, which is in the order `before` gives.
+    Each item's place is found by a search, and the elements of `order` move once at most. */
+template <typename Before>
+void place_in_order (std::vector<std::size_t>& order, std::vector<std::size_t>& items, Before before)
+{
+    std::sort (items.begin(), items.end(), before);
+    const auto kept = static_cast<std::ptrdiff_t> (order.size());
+    order.resize (order.size() + items.size());
+    // From the back, so that the elements move into the room at the end.
+    auto kept_end = order.begin() + kept;
+    auto to = order.end();
+    for (std::size_t k = items.size(); k > 0; --k)
+    {
+        const std::size_t item = items[k - 1];
+        const auto at = std::upper_bound (order.begin(), kept_end, item, before);
+        to = std::move_backward (at, kept_end, to);
+        *--to = item;
+        kept_end = at;
     }
 }
 
@@ -164,23 +201,18 @@
 
     const std::optional<std::vector<std::string>> filter_was = nameFilter;
     if (nameFilter)
-        nameFilter->insert (nameFilter->end(), std::make_move_iterator (new_groups.begin()), std::make_move_iterator (new_groups.end()));
+        nameFilter->insert (nameFilter->end(), new_groups.begin(), new_groups.end());
+    // Sorted, as they are looked up below.
+    std::sort (new_groups.begin(), new_groups.end());
 
     // Ticks go by id, so the rows kept keep theirs while every row of a ticked id is ticked.
     retick (change, ! (by_change && ticksFollowIds));
     ticksFollowIds = true;
-    const auto kept = [&] (std::int64_t id) {
-        const auto in_rows = [id] (const auto& list, std::size_t from, std::size_t to) {
-            for (std::size_t k = from; k < to; ++k)
-                if (list[k].id == id)
-                    return true;
-            return false;
-        };
-        // The anchor and current row were on rows, so an id that was on none of the changed
-        // rows is on a row kept.
-        if (by_change && (in_rows (rows, change.from, change.end) || ! in_rows (before->cues, change.from, change.earlierEnd)))
-            return true;
-        return in_rows (rows, 0, rows.size());
+    const auto kept = [this] (std::int64_t id) {
+        // rowTimes, brought up to date above, has the id of every row unless two rows share one.
+        if (rowIdsUnique)
+            return rowTimes.contains (id);
+        return std::any_of (rows.begin(), rows.end(), [id] (const MarkerRow& row) { return row.id == id; });
     };
     if (anchor && ! kept (*anchor))
         anchor.reset();
@@ -188,9 +220,12 @@
         currentRow.reset();
 
     std::optional<std::vector<std::string>> filtered = normalised (nameFilter);
-    const bool same_filters = by_change && filtered == filter_was && change.end - change.from <= most_rows_put_in_place;
+    // A name family that came or went with the edit changes the name filter, but not what it
+    // makes of the rows kept: none of them is of that family.
+    const bool same_for_kept = by_change
+                            && (filtered == filter_was || same_for_groups (piecesOfGroup, new_groups, filter_was, filtered));
     nameFilter = std::move (filtered);
-    if (same_filters)
+    if (same_for_kept)
         refilter (change);
     else
         filter_and_sort();
@@ -341,12 +376,7 @@
         for (std::size_t& i : visible)
             if (i >= change.earlierEnd)
                 i = renumbered (i);
-        for (const std::size_t i : shown)
-        {
-            const auto at = std::upper_bound (visible.begin(), visible.end(), i,
-                                              [this] (std::size_t a, std::size_t b) { return displayed_before (a, b); });
-            visible.insert (at, i);
-        }
+        place_in_order (visible, shown, [this] (std::size_t a, std::size_t b) { return displayed_before (a, b); });
     }
     ++changeCount;
 }
